When a caller supplies no page of its own, the OAuth listener answers a redirect with the same default page whether the sign-in worked or not. A user who declines consent, or whose provider reports a failure, reads only that the page can be closed, as if everything had gone well. The default page should say that the sign-in failed when the redirect carries an OAuth error, with a plain explanation for the standard error codes and a general one for other codes. Redirects without an error, pages supplied by callers, the status 200 and the emitted address should stay as they are.

The page is settled before any request arrives. `start` computes `page` once, as `response.value_or(std::string(DEFAULT_PAGE))`, and both the error handler and the `redirected` handler capture that string by copy. Neither handler looks at the request when it picks the content, so the default text cannot depend on what the provider sent back.

That matters because an OAuth provider uses the same redirect for both outcomes. A successful authorization comes back with a `code` parameter and a failed one with an `error` parameter, whose standard values are listed in RFC 6749, section 4.1.2.1. The application learns the difference from the address it receives through `emit_all`, but the user is still looking at the browser tab at that moment, and the tab tells them nothing about it.

Take a request for `/callback?error=access_denied&state=x1` with no caller page. Today the body holds only the sentence that the page can be closed. With the change the body starts with a paragraph reading "The sign-in was cancelled or access was refused.", followed by that same closing sentence. A request for `/callback?code=abc&state=x1` gets `DEFAULT_PAGE` character for character, both before and after.

The choice of page therefore has to move from `start` into the handling of each request. I replace the `page` string with a small lambda, `page_for`, which owns the optional `response` and takes the request. If the caller gave a page, it returns that page unchanged; otherwise it calls `default_page`. I do not want to insert anything into a caller's page, because that markup belongs to the caller, who may well have its own way of showing failures. An empty string passed as `response` still counts as a given page, because the test is on the optional and not on the text, which matches what `value_or` does today.

For the failure text I prefer a fixed table over repeating the provider's `error_description`. That parameter is optional, its language and wording vary, and it is often written for developers rather than users. A table of short sentences keyed by code gives a predictable result, and nothing taken from the request has to be written into the HTML. The application still receives the description whenever it is part of the request target, because the emitted address is built from `request.target` as before.

The table covers the seven codes that the RFC defines for the authorization response. Refusal, a temporary outage, a server error and a scope problem each get their own sentence, since a user can react differently to them. The three codes that point to a faulty or unregistered request share one sentence, because the user can do nothing different about any of them. Providers and extensions define further codes, so a code that is not in the table, for example `login_required`, falls back to "The sign-in did not succeed." The comparison is exact and case-sensitive, which is how the RFC spells the codes.

I considered writing a second complete page for failures, but that would duplicate the head and the closing sentence, and the two would drift apart. Inserting the message directly after the `<body>` tag of `DEFAULT_PAGE` keeps a single source for the markup. The weak point is that the insertion relies on the tag being there, so a `static_assert` checks that `DEFAULT_PAGE` contains `BODY_START`. If someone later adds an attribute to the tag, the build fails instead of the insert going wrong at run time.

A missing parameter and an empty one need the same treatment. `get_param_value` returns an empty string when the parameter does not exist, so one check on `code.empty()` handles both, and `/callback?error=&code=abc` still gets the plain page. If a redirect carries both a non-empty `error` and a `code`, the error decides. That combination is not valid OAuth, and claiming success would be the worse guess.

The `redirected` handler also has to work for providers that post their answer as a form instead of using the query. The HTTP library parses a URL-encoded body into the same `params` that it fills from the query, so reading the parameter through the request covers both cases without a separate branch. The emitted address for a posted form remains just the target, as it is now, and I leave that alone because listeners to the event depend on its shape.

The error handler gets the same `page_for`, so that the page does not depend on which of the two handlers answers. It keeps setting `answer.status = 200`. I also keep the status at 200 for failed sign-ins in general: the listener has received the redirect correctly, and the launch benchmark, which starts a listener without a page, checks for exactly that status. A 4xx status would also be wrong in meaning, since the browser's request is not at fault.

Threading needs a brief thought, because the server uses a pool of workers and the handlers can run at the same time. `page_for` is only read after it has been copied into the handlers, and `default_page` builds a new string on each call from constants, so there is no shared state to lock. The additional cost is one short string per request, on a listener that expects about one or two requests for each sign-in.

A test should start a listener with `std::nullopt` and request a target with `error=access_denied`, then check for status 200, the specific sentence and the closing sentence. It should repeat this with an unknown code for the general sentence, and with a `code` parameter, an empty `error` and no query at all for the unchanged page. One case with a posted form and one with a caller's page plus an `error` parameter complete the set; the latter must return the caller's text exactly. In each of these cases the emitted address should still be the origin followed by the request target.

@@ -1,6 +1,10 @@
 #include "src/ui/oauth_listener.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -18,11 +22,54 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vorlix</title></head>"
     "<body>You can close this page and return to Vorlix.</body></html>";
 
+// Where the default page takes the message of a failed sign-in: right after this tag.
+constexpr std::string_view BODY_START = "<body>";
+static_assert(DEFAULT_PAGE.find(BODY_START) != std::string_view::npos);
+
+struct FailureMessage {
+    std::string_view code;
+    std::string_view text;
+};
+
+// What the default page says for the error codes of an authorization response (RFC 6749,
+// section 4.1.2.1). Fixed texts: nothing of the request is written into the page.
+constexpr FailureMessage FAILURE_MESSAGES[] = {
+    {"access_denied", "The sign-in was cancelled or access was refused."},
+    {"temporarily_unavailable",
+     "The sign-in service is temporarily unavailable. Please try again later."},
+    {"server_error", "The sign-in service ran into an error. Please try again."},
+    {"invalid_scope", "The sign-in service did not accept the requested permissions."},
+    {"invalid_request", "The sign-in service did not accept the request."},
+    {"unauthorized_client", "The sign-in service did not accept the request."},
+    {"unsupported_response_type", "The sign-in service did not accept the request."},
+};
+// For the codes that providers and extensions add.
+constexpr std::string_view OTHER_FAILURE = "The sign-in did not succeed.";
+
 // Without SO_REUSEPORT, which the library sets by default: with it a second listener of
 // this user could bind the same port and take the redirect meant for the first.
 void reuse_address_only(socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+std::string_view failure_text(std::string_view code) {
+    const auto* found = std::ranges::find(FAILURE_MESSAGES, code, &FailureMessage::code);
+    return found == std::end(FAILURE_MESSAGES) ? OTHER_FAILURE : found->text;
+}
+
+// The page for a listener whose caller gave none: it says so when the redirect reports a
+// failed sign-in.
+std::string default_page(const httplib::Request& request) {
+    std::string page(DEFAULT_PAGE);
+    // Empty when the parameter is missing. The library also puts the fields of a posted
+    // form among the parameters, so both ways of answering are covered.
+    const std::string code = request.get_param_value("error");
+    if (!code.empty()) {
+        page.insert(page.find(BODY_START) + BODY_START.size(),
+                    fmt::format("<p>{}</p>", failure_text(code)));
+    }
+    return page;
 }
 
 }  // namespace
@@ -72,17 +119,21 @@
     if (bound == 0) {
         return quarrix::Err{std::string("no port of the list could be bound on 127.0.0.1")};
     }
-    const std::string page = response.value_or(std::string(DEFAULT_PAGE));
+    // A caller's page is served as it is; the default one depends on the request.
+    const auto page_for = [response = std::move(response)](const httplib::Request& request) {
+        return response ? *response : default_page(request);
+    };
     // The address is rebuilt from the port this listener holds, not from the request's Host
     // header, which any page could set.
     const std::string origin = fmt::format("http://{}:{}", LOOPBACK, bound);
-    server.set_error_handler([page](const httplib::Request&, httplib::Response& answer) {
+    server.set_error_handler([page_for](const httplib::Request& request,
+                                        httplib::Response& answer) {
         answer.status = 200;
-        answer.set_content(page, "text/html; charset=utf-8");
+        answer.set_content(page_for(request), "text/html; charset=utf-8");
     });
-    const auto redirected = [this, page, origin](const httplib::Request& request,
-                                                 httplib::Response& answer) {
-        answer.set_content(page, "text/html; charset=utf-8");
+    const auto redirected = [this, page_for, origin](const httplib::Request& request,
+                                                     httplib::Response& answer) {
+        answer.set_content(page_for(request), "text/html; charset=utf-8");
         const std::string url = origin + request.target;
         app_->emit_all(
             OAUTH_URL_EVENT,
